When player 1 already plays on controller id 1 and no id is stored for a second human player, player 2 is still given id 1 and the two-human match never gets set up. Player 2 should join on a free id, keeping 1 whenever it is available.

When GameInstance.P2ControllerID is negative, the human branch of SetUpPlayer2 stores 1 and passes that value straight to UGameplayStatics::CreatePlayer. Nothing there checks whether id 1 is in use. CreatePlayer returns null when a local player already has the requested id, so Human is null if player 1 was created on id 1. BeginPlay stops when SetUpPlayer2 returns false. The fixed default therefore works only as long as player 1 is on some other id.

I want the default to become a choice: 1 if no local player has it, otherwise the lowest free id, found with FindLocalPlayerFromControllerId on the game instance. Passing -1 to CreatePlayer would also pick a free id, but it would take 0 before 1 whenever both are free, and the chosen id would have to be read back afterwards. CreateUnassignedControllers relies on P2ControllerID to skip player 2's controller, so the id has to be known and stored. A small function in the unnamed namespace is enough, because the choice needs only the game instance and the class declaration can stay as it is.

Take a stored id of 1 for player 1 and -1 for player 2. Today P2ControllerID becomes 1 and CreatePlayer is asked for an id that is already taken. With the new choice, 1 is found occupied, the search starts at 0, and player 2 is created on 0, which is also what gets stored. With player 1 on 0 and player 2 on -1, id 1 is free, so player 2 still gets 1.

An id of 0 or above that is already stored for player 2 skips this choice and is used as it stands, since it is an explicit assignment. Tests should pin down both examples, including the value left in P2ControllerID, and should check that a stored id such as 3 is kept. In the first example it is also worth checking that the idle controllers leave out both 0 and 1.

@@ -46,6 +46,23 @@
     return GameInstance.bTrainingMode || GameInstance.bVersusCPU || GameInstance.bCPUVersusCPU;
 }
 
+/** The id for a second human with none stored: 1 while it is free, else the lowest free id. */
+int32 ChoosePlayer2ControllerId(const UKVRGameInstance& GameInstance)
+{
+    constexpr int32 PreferredId = 1;
+    if (!GameInstance.FindLocalPlayerFromControllerId(PreferredId))
+    {
+        return PreferredId;
+    }
+    // With player 1 on id 1, player 2 gets 0.
+    int32 Id = 0;
+    while (GameInstance.FindLocalPlayerFromControllerId(Id))
+    {
+        ++Id;
+    }
+    return Id;
+}
+
 /** Shake values from a stage's settings: amplitude, speed and length, ramps by share of the length. */
 void ConfigureShaker(UKVRCameraArmShaker* Shaker, float Amplitude, float Speed, float Duration)
 {
@@ -278,9 +295,9 @@
     }
     if (GameInstance.P2ControllerID < 0)
     {
-        // The default is written back to the game instance, so CreateUnassignedControllers skips
+        // The chosen id is written back to the game instance, so CreateUnassignedControllers skips
         // the same id that player 2 is created with just below.
-        GameInstance.P2ControllerID = 1;
+        GameInstance.P2ControllerID = ChoosePlayer2ControllerId(GameInstance);
     }
     APlayerController* Human = UGameplayStatics::CreatePlayer(this, GameInstance.P2ControllerID, true);
     if (!Human)
